The image drive tests leave several DOS calls uncovered on a FAT16 partition: duplicated handles, file times, FCB rename, the current drive and directory, and absolute sector writes. No test makes a subdirectory outgrow its first cluster, the find check only counts matches, and the disk-full test does not show that deleting the file returns its space. Programs depend on these calls, so a mistake could go unnoticed. Please cover them, check find results by name and size, and add duplication, time setting, FCB rename, create-new and replace to the step-by-step fsck.fat check. Existing checks must stay as strict.

The gaps fall into two groups. Some existing checks are weaker than they look, and some calls have no test at all on the image drive. I want to handle both together, because the same few helpers serve them: one that collects find records, one that reads the free cluster count, and one that fetches a directory entry straight from the volume.

The find check is the clearest weak spot. The present loop runs DosFindFirst and DosFindNext, increments n for each result, and compares n with the number of .QVF paths in the model. Neither the names nor the sizes in the records are looked at. Suppose two files are expected and the search returns the first one twice: n is 2, expect is 2, and the check passes although the second file is never reported.

With the new lines, the Find helper stores each record under its name and fails when a name arrives twice. The test then looks up each expected path by its file name and compares the 32-bit size at byte 26 of the record with the size of the model data. In the same example the duplicate insertion fails, and so does the lookup of the second file. The total is still compared, so an extra name is also caught, and nothing that the old count detected gets lost.

The step table is the right home for calls that change the volume, since its loop already runs fsck.fat after each step. I add a duplicate of the open handle, a write through it, its close, and a time stamp on the original handle. The duplicate starts at the position that the gap write leaves, 30100, so 3000 more bytes bring F.DAT to 33100. The comment in front of the table gives the final size, so it has to change too.

After the read-only attribute is cleared, the table can also take the FCB rename, create-new and replace without disturbing what follows. G.DAT becomes H.DAT, a new G.DAT is created and written, and then H.DAT replaces it. At the end G.DAT exists again, so the existing delete step works as it stands. Replace frees the clusters of the file it displaces, which makes a volume check directly after it worthwhile.

Subdirectory growth needs a test of its own. The clusters here are 2048 bytes and an entry takes 32, so one cluster holds 64 entries, two of which are "." and "..". With 100 files the directory needs 102 entries, or 3264 bytes, and therefore a second cluster. Because empty files own no cluster, the free count must drop by exactly 2. The test also gives the last file 5000 bytes of data, reads them back both ways, and finally empties and removes the directory to see the free count return to its start.

I deliberately avoid a file count that fills the directory exactly. Whether the engine grows the directory at the last slot or at the one after it is not something the header promises, and a test that depended on it would pin an accident. One hundred files lie well past the first cluster and well short of the second one's end.

For duplicated handles, the property that matters is the shared position. The test reads 1000 bytes through h and asks for the position through copy, which must be 1000. It then seeks 1500 forward and 500 back through copy, and the next read through h has to start at 2000. The position belongs to the system file table entry that both handles name, so I also compare DosHandleSft for the two.

DosForceDup is covered in the same test, because it has two effects worth checking: the target's old file is closed, and the target then names the other file. After h and copy are closed, the forced handle must still read from 3000, which shows that the file stays open until its last handle goes. A read after that last close must give error 6, the documented code for an invalid handle.

For file times I set the stamp after the write and before the close. That order checks that closing a written file does not put the current time over the one the program chose. The result is checked in three places: through the handle, in the entry on the volume, and in the find record. I leave out a write after the time is set. A kernel flag says such writes keep the time, but I would still have to check how the image drive kind uses it.

The absolute write goes through INT 26h with the same packet form that INT 25h takes. It overwrites the first sector of the file's second cluster, which is file offset 2048, and then the DOS read, the sector read and mcopy must all show the new bytes. The file is read once before the write, so data held over from that read would be exposed. Using the interrupt instead of DosAbsoluteSectors also exercises the register and packet handling that a disk utility goes through.

The current-directory test makes D: the default drive, so that plain names really depend on both the drive and the directory. It checks DosGetCwd, DosFullPath, DosAccess and DosIsDir on those names. It also expects 0x10 when the empty current directory is removed. For a missing file DosAccess only promises a result other than 0, so I ask for no particular code there. The logical drive count is documented as at least 5, and the test checks only that bound.

FCB rename gets a test with wildcards besides the plain rename in the step table. "PART? TXT" to "PART? BAK" must rename both matching files in the current directory and leave PART3.TXT in the root alone. A second run finds no source and gives 2, and an existing target gives 5 with both files unchanged. The names are the 11-character blank-padded form, so the number of spaces matters.

In the disk-full test the case table gains a create and a chdir in a missing directory, which give 3, and a delete of a missing file, which gives 2. They run while FILL still occupies the disk. Afterwards the free count must be 0, then FILL is deleted, and the count must equal free_c from the start of the test. The present fsck.fat run on the full volume stays where it is, and a second run follows the delete, so the full state remains checked as well.

@@ -93,6 +93,35 @@
     // clusters a 7-byte file arrives as 2048 bytes and shrinks to 7.
     out.resize(f.size);
     return out;
+  }
+
+  // The find records of the entries that match, by the name in the record. A name that comes twice
+  // fails the test, because the map alone would hide it.
+  std::map<std::string, DosDta> Find(const std::string& pattern, uint16_t attr) {
+    std::map<std::string, DosDta> found;
+    DosDta dta;
+    int rc = DosFindFirst(pattern.c_str(), attr, &dta);
+    for (; rc == 0; rc = DosFindNext(&dta)) {
+      std::string name = reinterpret_cast<const char*>(dta.bytes + 30);
+      EXPECT_TRUE(found.emplace(name, dta).second) << name;
+    }
+    // A search without any match may also end with 2.
+    EXPECT_TRUE(rc == 0x12 || (found.empty() && rc == 2)) << rc;
+    return found;
+  }
+
+  uint16_t FreeClusters() {
+    uint16_t spc, free_c = 0, bps, total;
+    EXPECT_EQ(DosFreeSpace(4, &spc, &free_c, &bps, &total), 0);
+    return free_c;
+  }
+
+  // The directory entry as it lies on the volume. The path has no drive, as for GetBySectors.
+  FatDirEntry Entry(const std::string& inner) {
+    FatLookup look;
+    EXPECT_EQ(FatResolve(DiskDriveVolume(3), inner, &look), 0) << inner;
+    EXPECT_TRUE(look.found) << inner;
+    return look.entry;
   }
 
   std::string Mtools() const { return MtoolsImage(disk_->img.path, part_, 512); }
@@ -171,14 +200,18 @@
   EXPECT_EQ(attr & 0x01, 0x01);
 
   for (auto& [path, data] : model) EXPECT_EQ(Get(path), data) << path;
-  // Find first/next sees what is left.
-  DosDta dta;
-  int n = 0;
-  for (int rc = DosFindFirst("D:\\JOB\\MEDIA\\*.QVF", 0, &dta); rc == 0; rc = DosFindNext(&dta)) ++n;
-  int expect = 0;
-  for (auto& [path, data] : model)
-    if (path.rfind("D:\\JOB\\MEDIA\\", 0) == 0 && path.find(".QVF") != std::string::npos) ++expect;
-  EXPECT_EQ(n, expect);
+  // Find first/next sees what is left, each file once and with its size.
+  const std::string media = "D:\\JOB\\MEDIA\\";
+  std::map<std::string, DosDta> found = Find(media + "*.QVF", 0);
+  size_t expect = 0;
+  for (auto& [path, data] : model) {
+    if (path.rfind(media, 0) != 0 || path.find(".QVF") == std::string::npos) continue;
+    ++expect;
+    auto it = found.find(path.substr(media.size()));
+    ASSERT_TRUE(it != found.end()) << path;
+    EXPECT_EQ(Get32(it->second.bytes + 26), data.size()) << path;
+  }
+  EXPECT_EQ(found.size(), expect);
   // Free space agrees with the FAT.
   uint16_t spc, free_c, bps, total;
   // The drive number counts from 1 in this call, so 4 is D:.
@@ -207,12 +240,12 @@
 // The volume is checked after each step, also while the file is still open. File size, FAT and
 // directory entry therefore have to reach the image with each call and cannot wait for the close.
 TEST_F(ImageDriveTest, EveryCallLeavesTheVolumeConsistent) {
-  uint16_t h = 0, done = 0;
+  uint16_t h = 0, copy = 0, done = 0;
   uint32_t pos = 0;
   std::vector<uint8_t> big = PatternBytes(8, 40000);
   // The calls are stored as functions so that each runs only when the loop gets to it. They depend
-  // on their order and share the handle. F.DAT grows to 40000 bytes, is cut to 5000, and then
-  // reaches 30100 with a gap from 5000 to 30000.
+  // on their order and share the handles. F.DAT grows to 40000 bytes, is cut to 5000, and then
+  // reaches 30100 with a gap from 5000 to 30000. The duplicate goes on from there to 33100.
   struct Step {
     const char* what;
     std::function<int()> call;
@@ -223,12 +256,21 @@
       {"seek back", [&] { return DosSeek(h, 5000, 0, &pos); }},
       {"truncate", [&] { return DosWrite(h, big.data(), 0, &done); }},
       {"extend with a gap", [&] { return DosSeek(h, 30000, 0, &pos) || DosWrite(h, big.data(), 100, &done); }},
+      {"duplicate the handle", [&] { return DosDup(h, &copy); }},
+      {"write through the duplicate", [&] { return DosWrite(copy, big.data(), 3000, &done); }},
+      {"close the duplicate", [&] { return DosClose(copy); }},
+      {"set the time", [&] { return DosSetFileTime(h, FatDosTime(12, 34, 56), FatDosDate(1995, 7, 21)); }},
       {"close", [&] { return DosClose(h); }},
       {"rename across directories", [] { return DosRename("D:\\A\\F.DAT", "D:\\G.DAT"); }},
       {"mkdir below", [] { return DosMkdir("D:\\A\\B"); }},
       {"move a directory", [] { return DosRename("D:\\A\\B", "D:\\C"); }},
       {"set read-only", [] { return DosSetAttr("D:\\G.DAT", 1); }},
       {"clear read-only", [] { return DosSetAttr("D:\\G.DAT", 0); }},
+      {"FCB rename", [] { return DosFcbRename(4, "G       DAT", "H       DAT"); }},
+      {"create new", [&] { return DosCreateNew("D:\\G.DAT", 0, &h); }},
+      {"write the new file", [&] { return DosWrite(h, big.data(), 2500, &done); }},
+      {"close the new file", [&] { return DosClose(h); }},
+      {"replace", [] { return DosReplace("D:\\H.DAT", "D:\\G.DAT"); }},
       {"delete", [] { return DosDelete("D:\\G.DAT"); }},
       {"rmdir", [] { return DosRmdir("D:\\C"); }},
   };
@@ -237,6 +279,32 @@
     std::string report;
     EXPECT_TRUE(FsckClean(disk_->img.path, part_, 512, &report)) << s.what << "\n" << report;
   }
+}
+
+// A cluster of 2048 bytes holds 64 directory entries, and a new directory already uses two of them
+// for "." and "..". The 100 files therefore need a second cluster.
+TEST_F(ImageDriveTest, SubdirectoryGrowsWhenItsClusterIsFull) {
+  FatVolume* vol = DiskDriveVolume(3);
+  ASSERT_NE(vol, nullptr);
+  const uint16_t before = FreeClusters();
+  ASSERT_EQ(DosMkdir("D:\\MANY"), 0);
+  EXPECT_EQ(FatChain(vol, Entry("\\MANY").cluster).size(), 1u);
+  auto name = [](int i) { return "D:\\MANY\\E" + std::to_string(100 + i) + ".DAT"; };
+  for (int i = 0; i < 100; ++i) Put(name(i), {});
+  EXPECT_EQ(FatChain(vol, Entry("\\MANY").cluster).size(), 2u);
+  // An empty file has no cluster, so only the two of the directory are taken.
+  EXPECT_EQ(before - FreeClusters(), 2);
+  EXPECT_EQ(Find("D:\\MANY\\*.DAT", 0).size(), 100u);
+  // The last entry lies in the second cluster and works like any other.
+  const std::vector<uint8_t> data = PatternBytes(9, 5000);
+  Put(name(99), data);
+  EXPECT_EQ(Get(name(99)), data);
+  EXPECT_EQ(GetBySectors("\\MANY\\E199.DAT"), data);
+  std::string report;
+  EXPECT_TRUE(FsckClean(disk_->img.path, part_, 512, &report)) << report;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(DosDelete(name(i).c_str()), 0) << i;
+  ASSERT_EQ(DosRmdir("D:\\MANY"), 0);
+  EXPECT_EQ(FreeClusters(), before);
 }
 
 // Works out the free space as a disk utility would, from the boot sector and the zero entries of
@@ -291,6 +359,67 @@
   EXPECT_EQ(clusters - 1, dtotal);
 }
 
+// Duplicates name one entry of the system file table: they share the position, and the file stays
+// open until the last of them is closed.
+TEST_F(ImageDriveTest, DuplicatedHandlesShareTheOpenFile) {
+  const std::vector<uint8_t> a = PatternBytes(21, 6000), b = PatternBytes(22, 400);
+  Put("D:\\A.DAT", a);
+  Put("D:\\B.DAT", b);
+  uint16_t h, copy, other, done = 0;
+  uint32_t pos = 0;
+  uint8_t buf[1000];
+  ASSERT_EQ(DosOpen("D:\\A.DAT", 0, &h), 0);
+  ASSERT_EQ(DosDup(h, &copy), 0);
+  EXPECT_NE(copy, h);
+  EXPECT_EQ(DosHandleSft(copy), DosHandleSft(h));
+  ASSERT_EQ(DosRead(h, buf, 1000, &done), 0);
+  ASSERT_EQ(done, 1000);
+  // Origin 1 counts from the current position, forwards and backwards.
+  ASSERT_EQ(DosSeek(copy, 0, 1, &pos), 0);
+  EXPECT_EQ(pos, 1000u);
+  ASSERT_EQ(DosSeek(copy, 1500, 1, &pos), 0);
+  EXPECT_EQ(pos, 2500u);
+  ASSERT_EQ(DosSeek(copy, -500, 1, &pos), 0);
+  EXPECT_EQ(pos, 2000u);
+  ASSERT_EQ(DosRead(h, buf, 1000, &done), 0);
+  ASSERT_EQ(done, 1000);
+  EXPECT_EQ(std::memcmp(buf, a.data() + 2000, 1000), 0);
+  // The forced duplicate closes B.DAT and goes on in A.DAT, also after the other two are closed.
+  ASSERT_EQ(DosOpen("D:\\B.DAT", 0, &other), 0);
+  ASSERT_EQ(DosForceDup(h, other), 0);
+  EXPECT_EQ(DosHandleSft(other), DosHandleSft(h));
+  ASSERT_EQ(DosClose(h), 0);
+  ASSERT_EQ(DosClose(copy), 0);
+  ASSERT_EQ(DosRead(other, buf, 1000, &done), 0);
+  ASSERT_EQ(done, 1000);
+  EXPECT_EQ(std::memcmp(buf, a.data() + 3000, 1000), 0);
+  ASSERT_EQ(DosClose(other), 0);
+  EXPECT_EQ(DosRead(other, buf, 1, &done), 6);
+  EXPECT_EQ(Get("D:\\B.DAT"), b);
+}
+
+// The time is set after the write, so the close must not put the current time over it.
+TEST_F(ImageDriveTest, FileTimeSetThroughAHandleReachesTheEntry) {
+  const uint16_t want_time = FatDosTime(12, 34, 56), want_date = FatDosDate(1995, 7, 21);
+  uint16_t h, done = 0, time_now = 0, date_now = 0;
+  ASSERT_EQ(DosCreate("D:\\T.DAT", 0, &h), 0);
+  ASSERT_EQ(DosWrite(h, "stamped", 7, &done), 0);
+  ASSERT_EQ(DosSetFileTime(h, want_time, want_date), 0);
+  ASSERT_EQ(DosGetFileTime(h, &time_now, &date_now), 0);
+  EXPECT_EQ(time_now, want_time);
+  EXPECT_EQ(date_now, want_date);
+  ASSERT_EQ(DosClose(h), 0);
+  FatDirEntry e = Entry("\\T.DAT");
+  EXPECT_EQ(uint16_t(e.time), want_time);
+  EXPECT_EQ(uint16_t(e.date), want_date);
+  std::map<std::string, DosDta> found = Find("D:\\T.DAT", 0);
+  ASSERT_EQ(found.count("T.DAT"), 1u);
+  const uint8_t* record = found["T.DAT"].bytes;
+  EXPECT_EQ(Get16(record + 22), want_time);
+  EXPECT_EQ(Get16(record + 24), want_date);
+  EXPECT_EQ(Get32(record + 26), 7u);
+}
+
 TEST_F(ImageDriveTest, FilesMtoolsWritesReadBackThroughDosAndSectors) {
   std::string log;
   ASSERT_EQ(RunTool({"mmd", "-i", Mtools(), "::/IN"}, &log), 0) << log;
@@ -311,6 +440,36 @@
   EXPECT_EQ(log.find("TINY"), std::string::npos) << log;
 }
 
+// A disk utility changes one sector of a file through INT 26h. The file was read before, so bytes
+// kept from that read would show up here.
+TEST_F(ImageDriveTest, AbsoluteWritesShowUpInTheFile) {
+  std::vector<uint8_t> data = PatternBytes(31, 6000);
+  Put("D:\\ABS.DAT", data);
+  ASSERT_EQ(Get("D:\\ABS.DAT"), data);
+  FatVolume* vol = DiskDriveVolume(3);
+  std::vector<uint16_t> chain = FatChain(vol, Entry("\\ABS.DAT").cluster);
+  ASSERT_EQ(chain.size(), 3u);
+  const std::vector<uint8_t> sector = PatternBytes(32, 512);
+  ArenaWrite(0x90000, sector.data(), 512);
+  // The same packet as for INT 25h.
+  Poke32(0x8F000, FatClusterToSector(vol, chain[1]));
+  Poke16(0x8F004, 1);
+  PokeFar(0x8F006, MakeFar(0x9000, 0));
+  Regs r;
+  r.set_al(3);
+  r.cx = 0xFFFF;
+  r.ds = 0x8F00;
+  Int86(0x26, r);
+  ASSERT_FALSE(r.carry()) << std::hex << r.ax;
+  // The second cluster begins at offset 2048 of the file.
+  std::memcpy(data.data() + 2048, sector.data(), 512);
+  EXPECT_EQ(Get("D:\\ABS.DAT"), data);
+  EXPECT_EQ(GetBySectors("\\ABS.DAT"), data);
+  std::string log;
+  ASSERT_EQ(RunTool({"mcopy", "-n", "-i", Mtools(), "::/ABS.DAT", m_.Path("abs.bin")}, &log), 0) << log;
+  EXPECT_EQ(ReadFile(m_.Path("abs.bin")), data);
+}
+
 TEST_F(ImageDriveTest, DiskFullAndErrorsReachTheCaller) {
   uint16_t spc, free_c, bps, total;
   ASSERT_EQ(DosFreeSpace(4, &spc, &free_c, &bps, &total), 0);
@@ -338,12 +497,20 @@
   } cases[] = {
       {"open missing", DosOpen("D:\\NONE", 0, &h), 2},
       {"open in a missing directory", DosOpen("D:\\NO\\NONE", 0, &h), 3},
+      {"create in a missing directory", DosCreate("D:\\NO\\NONE", 0, &h), 3},
+      {"change to a missing directory", DosChdir("D:\\NO"), 3},
+      {"delete missing", DosDelete("D:\\NONE"), 2},
       {"create new over existing", DosCreateNew("D:\\FILL", 0, &h), 0x50},
       {"rename onto existing", DosRename("D:\\FILL", "D:\\FILL"), 5},
       {"mkdir on a full disk", DosMkdir("D:\\DIR"), 5},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   std::string report;
+  EXPECT_TRUE(FsckClean(disk_->img.path, part_, 512, &report)) << report;
+  // The delete gives back what the file took, and the refused calls have kept nothing.
+  EXPECT_EQ(FreeClusters(), 0);
+  ASSERT_EQ(DosDelete("D:\\FILL"), 0);
+  EXPECT_EQ(FreeClusters(), free_c);
   EXPECT_TRUE(FsckClean(disk_->img.path, part_, 512, &report)) << report;
 }
 
@@ -396,6 +563,64 @@
   EXPECT_TRUE(FsckClean(disk_->img.path, part_, 512, &report)) << report;
 }
 
+// Names without a drive and a leading backslash go by the current drive and its directory.
+TEST_F(ImageDriveTest, CurrentDriveAndDirectoryResolvePlainNames) {
+  char cwd[64];
+  ASSERT_EQ(DosGetCwd(4, cwd), 0);
+  EXPECT_STREQ(cwd, "");
+  ASSERT_EQ(DosMkdir("D:\\JOB"), 0);
+  ASSERT_EQ(DosMkdir("D:\\JOB\\CUTS"), 0);
+  ASSERT_EQ(DosChdir("D:\\JOB\\CUTS"), 0);
+  uint8_t drives = 0;
+  // Here and in DosGetDrive the numbers count from 0, so 3 is D:.
+  ASSERT_EQ(DosSetDrive(3, &drives), 0);
+  EXPECT_GE(drives, 5);
+  EXPECT_EQ(DosGetDrive(), 3);
+  ASSERT_EQ(DosGetCwd(0, cwd), 0);
+  EXPECT_STREQ(cwd, "JOB\\CUTS");
+  const std::vector<uint8_t> data = PatternBytes(41, 3000);
+  Put("ONE.DAT", data);
+  EXPECT_EQ(Get("D:\\JOB\\CUTS\\ONE.DAT"), data);
+  EXPECT_EQ(GetBySectors("\\JOB\\CUTS\\ONE.DAT"), data);
+  std::string full;
+  ASSERT_EQ(DosFullPath("ONE.DAT", &full), 0);
+  EXPECT_EQ(full, "D:\\JOB\\CUTS\\ONE.DAT");
+  EXPECT_EQ(DosAccess("ONE.DAT", 0), 0);
+  EXPECT_NE(DosAccess("NONE.DAT", 0), 0);
+  EXPECT_TRUE(DosIsDir("D:\\JOB\\CUTS"));
+  EXPECT_FALSE(DosIsDir("ONE.DAT"));
+  EXPECT_FALSE(DosIsDir("D:\\NONE"));
+  // Even when it is empty, the current directory cannot be removed.
+  ASSERT_EQ(DosDelete("ONE.DAT"), 0);
+  EXPECT_EQ(DosRmdir("D:\\JOB\\CUTS"), 0x10);
+  ASSERT_EQ(DosChdir("D:\\"), 0);
+  EXPECT_EQ(DosRmdir("D:\\JOB\\CUTS"), 0);
+}
+
+// The names are in directory form: 8 + 3 characters filled with blanks, without the dot.
+TEST_F(ImageDriveTest, FcbRenameTakesWildcardsInTheCurrentDirectory) {
+  const std::vector<uint8_t> a = PatternBytes(51, 3000), b = PatternBytes(52, 700);
+  ASSERT_EQ(DosMkdir("D:\\JOB"), 0);
+  ASSERT_EQ(DosChdir("D:\\JOB"), 0);
+  Put("D:\\JOB\\PART1.TXT", a);
+  Put("D:\\JOB\\PART2.TXT", b);
+  Put("D:\\PART3.TXT", a);
+  ASSERT_EQ(DosFcbRename(4, "PART?   TXT", "PART?   BAK"), 0);
+  EXPECT_EQ(Get("D:\\JOB\\PART1.BAK"), a);
+  EXPECT_EQ(Get("D:\\JOB\\PART2.BAK"), b);
+  EXPECT_TRUE(Find("D:\\JOB\\*.TXT", 0).empty());
+  // The root is not the current directory, so its file keeps the name.
+  EXPECT_EQ(Get("D:\\PART3.TXT"), a);
+  EXPECT_EQ(DosFcbRename(4, "PART?   TXT", "PART?   OLD"), 2);
+  // An existing target is refused, and both files stay as they are.
+  Put("D:\\JOB\\PART1.TXT", b);
+  EXPECT_EQ(DosFcbRename(4, "PART1   TXT", "PART1   BAK"), 5);
+  EXPECT_EQ(Get("D:\\JOB\\PART1.TXT"), b);
+  EXPECT_EQ(Get("D:\\JOB\\PART1.BAK"), a);
+  std::string report;
+  EXPECT_TRUE(FsckClean(disk_->img.path, part_, 512, &report)) << report;
+}
+
 }  // namespace
 
 namespace {
